Scale the interface to the framebuffer on high-density displays. ImGui's draw data carries a framebuffer scale, but rendering ignores it, so at scale 2 the interface covers only the lower-left quarter of the framebuffer. It should fill the framebuffer, with clipping that matches. Viewport sizes and clip edges that fall between pixels should go to the nearest pixel. Draw nothing when the scaled size has no pixels.

`render` takes `DisplaySize` and uses it directly as the viewport size in pixels. ImGui means it as a size in display units, and `FramebufferScale` says how many pixels each unit covers. The two agree only at scale 1. The scissor box has the same flaw, because it is built from `ClipRect` and `size.y`, which are both in display units. The caller passes `*ImGui::GetDrawData()`, so the scale that ImGui was given for the frame arrives here already and is simply not read.

Take an 800 by 600 display at scale 2, whose framebuffer is 1600 by 1200. At present the viewport is 800 by 600 at the origin, which is the lower-left quarter. A clip from y 100 to 150 gives a scissor box at 450, 50 high, so clipping is consistent with the picture but equally too small. With the scale applied, the viewport is 1600 by 1200 and the same clip becomes a box at 900, 100 high. At scale 1 that clip still gives 450 and 50.

The projection should stay in display units, because the vertices are in those units and the viewport then does the enlarging. Scaling the projection bounds as well would cancel the gain and leave the interface at its old size. Asking the caller to pass a display size in pixels would also fill the framebuffer, but it would change ImGui's layout and make every widget smaller on a dense display. The scale therefore belongs in the viewport and the scissor box, the two places where GL wants pixels.

Fractional scales need care. The present scissor casts truncate the start and the width separately. If I only multiplied the clip by 1.5, neighbouring clips of x 0 to 101 and 101 to 150 would give boxes of 0 to 151 and 151 to 224, although the last edge belongs at 225. Rounding each edge first gives 0 to 152 and 152 to 225, so the shared edge coincides and no column is lost. The framebuffer size is rounded too, since a scale computed as a ratio can multiply back to just under the true pixel count. The cost is that a fractional display size or clip edge at scale 1 may now land on a different pixel, while whole values give the same viewport and boxes as before.

The emptiness check moves to the rounded edges, which also skips a clip too thin to reach a pixel and still keeps negative sizes away from `glScissor`. The early return has to cover the framebuffer size as well, because a zero scale leaves nothing to draw on. A test should render at scale 2 and check pixels in the upper right of the framebuffer, then check a clipped shape at 1.5 on both sides of its edge, and confirm that scale 1 with whole coordinates is unchanged.

@@ -115,12 +115,18 @@
 
 void UiDrawData::render(const ImDrawData& data)
 {
+    // ImGui lays out in display units, and on a high-density display each unit covers several
+    // pixels: 800 by 600 at scale 2 fills a framebuffer of 1600 by 1200.
     const glm::vec2 size{data.DisplaySize.x, data.DisplaySize.y};
+    const glm::vec2 scale{data.FramebufferScale.x, data.FramebufferScale.y};
+    // A scale computed as a ratio can multiply back to just under the true pixel count, which a
+    // plain cast would cut by one.
+    const glm::vec2 framebuffer = glm::round(size * scale);
     // A zero size would also make the projection below divide by zero.
-    if (size.x <= 0.0f || size.y <= 0.0f || data.TotalVtxCount == 0)
+    if (size.x <= 0.0f || size.y <= 0.0f || framebuffer.x <= 0.0f || framebuffer.y <= 0.0f || data.TotalVtxCount == 0)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glViewport(0, 0, static_cast<GLsizei>(framebuffer.x), static_cast<GLsizei>(framebuffer.y));
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that drawing over an opaque background leaves it opaque: 0.5
@@ -129,7 +135,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    // Drawing coordinates run from the top left, y down.
+    // Drawing coordinates run from the top left, y down. They stay in display units, since the
+    // viewport already does the scaling.
     const glm::mat4 projection = glm::ortho(0.0f, size.x, size.y, 0.0f, -1.0f, 1.0f);
     // Uniforms belong to a program and are set on the one in use, so each needs its own copy of
     // the projection. The text program comes last and stays in use for the uAtlas line after the
@@ -153,14 +160,20 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            // An empty box is skipped, as GL rejects negative scissor sizes. On a display 600
-            // high, a clip from y 100 to 150 becomes a scissor box at 450, 50 high.
+            // Clips are in display units and the scissor box in pixels. Each edge is rounded by
+            // itself, so clips that share an edge still meet there at a fractional scale.
             const ImVec4 clip = cmd.ClipRect;
-            if (clip.z <= clip.x || clip.w <= clip.y)
+            const glm::vec2 topLeft = glm::round(glm::vec2{clip.x, clip.y} * scale);
+            const glm::vec2 bottomRight = glm::round(glm::vec2{clip.z, clip.w} * scale);
+            // An empty box is skipped, as GL rejects negative scissor sizes.
+            if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
                 continue;
-            // GL's scissor box counts from the bottom left.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(size.y - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+            // GL's scissor box counts from the bottom left. On a display 600 high, a clip from
+            // y 100 to 150 becomes a box at 450, 50 high, at scale 1 and at 900, 100 high, at
+            // scale 2.
+            glScissor(static_cast<GLint>(topLeft.x), static_cast<GLint>(framebuffer.y - bottomRight.y),
+                      static_cast<GLsizei>(bottomRight.x - topLeft.x),
+                      static_cast<GLsizei>(bottomRight.y - topLeft.y));
             const std::span<const ImDrawIdx> indices(list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount);
             const std::span<const ImDrawVert> vertices(list.VtxBuffer.Data + cmd.VtxOffset,
                                                        static_cast<std::size_t>(list.VtxBuffer.Size) - cmd.VtxOffset);
